The editor always colours comments between "(" and ")", even when the machine profile sets other comment characters. On a machine that uses "[" and "]", or ";" up to the end of the line, comments never get the comment style.

Comment colouring should follow StartCommentChar and EndCommentChar for the pairs "()", "[]", "{}" and "<>", and for ";" with an empty end character, where the comment runs to the end of the line. With such a profile, parentheses no longer mark a comment. Any other combination keeps today's parentheses, so existing profiles stay readable.

The comment style is tied to parentheses in two places. set_address_colors fills entry 5 with the profile's comment colour, background and bold, but it sets the letter to a fixed "(". DisplayLine does not read that letter at all: it compares each character with '(' to open a comment and with ')' to close it. The profile already carries StartCommentChar and EndCommentChar, with "(" and ")" as defaults, and neither function consults them. A user can therefore describe the machine's comments correctly and still see them uncoloured.

Take a profile with CommentColor 0xFF0000, which is index 4, no bold and no comment background, so the comment code is 400. With StartCommentChar ";" and an empty EndCommentChar, the line "; TOOL 3" contains no '(' today, so inComment stays false and no character receives 400. With the start character read from the table, the ';' opens the comment and all eight characters get 400. With "[" and "]", the line "[NOTE] X5" gets no comment code today, whereas afterwards the six characters from '[' to ']' get 400 and the comment ends there.

The opening character has a natural home, because entry 5 already has a letter field that holds "(" for this purpose. The closing character has none: Entry has one letter, and the class declares no other member for it. Packing two characters into letter would work, but it would give a misleading value to anyone who reads entries(). I prefer a small table of known pairs in the anonymous namespace. Each opening character occurs once in it, so the closing character follows from the stored letter and the class keeps its layout.

The pairs are the four kinds of brackets plus ';' with a closing value of 0, meaning that the comment runs to the end of the line. A pair is chosen only when both profile strings match it exactly. Looking at the start string alone would be simpler, but it would colour "[" up to "]" even if the profile named a different end character, and the display would then contradict the settings. An exact match also keeps a longer start string such as "(*" from being cut down to its first character by accident.

If no pair matches, the choice falls back to "(" and ")". That covers empty start strings, longer strings and mixed pairs, and such profiles keep the comment recognition they have now. Leaving comments uncoloured in those cases would be stricter, but it would take the comment style away from profiles that show it today. The default profile matches the first pair directly, so its letter is still "(" and both comparisons test the same characters as before.

The closing value 0 needs care in the loop. If the closing comparison ran unguarded, a NUL byte in the text would end a ';' comment early, so the test must also require that the closing character is nonzero. A table that has never been filled has letter 0 in entry 5, and its code is 0 as well, so treating a NUL byte as an opening character there still writes only plain codes. This matters because setEnabled can switch the colouring on before any profile has been applied.

DisplayLine runs for every painted line, so I look up the closing character once before the loop and keep it in a local. The lookup compares at most five entries and allocates nothing. The comment above entry 5 also has to change, since the entry is no longer keyed on a fixed "(" and its letter is now read at the start of each line. Callers need no change: the editor and the main form pass the same Profile and receive the same kind of code vector. It is still worth checking that the profile store delivers these two strings as plain characters, which the defaults suggest it probably does.

Tests should pin the default profile first, with "(A)" fully in the comment code. They should then cover one bracket pair, including that "(A)" gets no comment code under "[" and "]", and the ';' case up to the last character of the line. A mismatched pair such as "[" with ")" should show the fallback by colouring "(A)" as a comment. A ';' comment that contains ')' should stay in the comment code past that character.

@@ -14,6 +14,41 @@
 constexpr qint32 kIndexColours[8] = {0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The comment delimiters the colouring can follow, each opening character once. A close of 0
+// runs the comment to the end of the line.
+struct CommentPair
+{
+    char open;
+    char close;
+};
+constexpr CommentPair kCommentPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {';', '\0'}};
+
+// True when `text` is exactly the character `c`, or is empty for a `c` of 0.
+bool holdsOnly(const QString &text, char c)
+{
+    if (c == '\0')
+        return text.isEmpty();
+    return text.size() == 1 && text.at(0).unicode() == char16_t(c);
+}
+
+// The opening character of the profile's comments; "(" when its delimiters are not a listed pair.
+char commentOpen(const Profile &p)
+{
+    for (const CommentPair &pair : kCommentPairs)
+        if (holdsOnly(p.StartCommentChar, pair.open) && holdsOnly(p.EndCommentChar, pair.close))
+            return pair.open;
+    return kCommentPairs[0].open;
+}
+
+// The closing character that belongs to `open`; 0 when the comment has none.
+char commentClose(char open)
+{
+    for (const CommentPair &pair : kCommentPairs)
+        if (pair.open == open)
+            return pair.close;
+    return '\0';
+}
 } // namespace
 
 int AddressColours::colourIndex(qint32 bgr)
@@ -53,9 +88,10 @@
         e.background = colourIndex(backs[k]);
         e.bold = bolds[k] ? 1 : 0;
     }
-    // Entry 5 is the comment style, keyed on "(" and read only when a comment opens.
+    // Entry 5 is the comment style, keyed on the character that opens a comment; DisplayLine
+    // derives the closing character from it.
     Entry &c = m_entries[5];
-    c.letter = u'(';
+    c.letter = char16_t(commentOpen(p));
     c.colour = colourIndex(p.CommentColor);
     c.background = colourIndex(p.CommentBackColor);
     c.bold = p.CommentBold ? 1 : 0;
@@ -71,16 +107,19 @@
     highlight.assign(size_t(n), 0);
     bool inComment = false, inAddress = false;
     quint16 code = 0;
+    const char open = char(m_entries[5].letter);
+    const char close = commentClose(open);
     for (qsizetype i = 0; i < n; ++i) {
         const char c = textLine[i];
-        if (c == '(') {
+        if (c == open) {
             code = quint16(m_entries[5].code());
             highlight[i] = code;
             inComment = true;
         }
         if (inComment)
             highlight[i] = code;
-        if (c == ')') {
+        // Without a closing character the comment lasts until the line ends.
+        if (close != '\0' && c == close) {
             highlight[i] = code;
             inComment = false;
         }
